When the fit of even one mask voxel overflows single precision, step 1 discards its results and fits every remaining voxel again. The results of those fits are identical to the discarded ones, so on a large study a single bad voxel nearly doubles the time of step 1.

Each selected voxel should be fitted once. The voxels that stay should keep the results they already have, under their final numbers, both in a single process and in a group. Values, skip counts and their messages must not change. Progress and any text a fit prints then appear once. Unused rows at the end of the result arrays are acceptable.

The loop in run_step1 goes through at most two passes, and each pass does everything: it selects voxels, numbers them, moves the responses, allocates the results and calls fit_voxels. The second pass runs only when fits_overflowed returns true. Its one new piece of information is which voxels to leave out, yet it pays for a complete set of fits to use it.

The comment above fits_overflowed already states why that work is wasted. A voxel's fit reads nothing of another voxel, so the second pass fits the others again to the same bits. If the bits are the same, the first results are the final ones, and only the row they are stored in is wrong. What remains is a renumbering problem, not a fitting problem.

Take a single process with five selected voxels where voxel 2 overflows. Today the first pass makes five fits. The second pass then moves the responses of voxels 3, 4 and 5 to rows 2, 3 and 4, allocates the results afresh and makes four more fits, nine in total. With the results moved alongside the responses, there are five fits, and the old rows 3, 4 and 5 of the estimates, covariances, statistics and working inverses become rows 2, 3 and 4.

The file already has the right technique for this. renumber_voxels moves the response of analysed voxel K from row L to row K + shift, which is never above L, and then renumbers the outermost index. The results can follow the same rule during the same walk, so I hook move_results in just after the response row is copied. That keeps a single scan order and a single definition of L and K. The walk itself stays as it is, because on the second pass it already hands over each remaining voxel with the number it was fitted under.

Results come in two kinds of rows, and this needs care in a group of processes. Estimates and working inverses exist for the held voxels, including the halo, whereas covariances, Wald statistics and CapFired exist only for the own voxels. Their first rows differ, so one shift cannot serve both. I take each shift from the first row of the array concerned and the matching range in the new numbering, and a voxel outside num.own stops after its held rows.

Suppose a process holds voxels from 101 and owns voxels from 111, two voxels are dropped in earlier slices, and held voxel 103 is dropped as well. The held range then starts at 99 and the own range at 108. Voxel 111 becomes 108. Its held slot is 108 + (101 - 99) = 110, so its estimates and working inverse move one row down. Its own slot is 108 + (111 - 108) = 111, so its covariance and statistic stay where they are. After the arrays are renumbered from 99 and 108, index 108 finds the right row in both kinds.

Neither kind of row can be overwritten too early. Within the held range, and likewise within the own range, a voxel's position can only fall when others are dropped, so its slot is at most L. The walk goes in increasing order, so everything below L has already been read. Equal slots are skipped, which also spares std::copy_n a copy of a row onto itself.

The working inverses are not an Array, so they need their own handling. The store has per_voxel floats per record and a first number, and working_inverse_block computes the address from both. Copying per_voxel floats from the block of subject 1 moves the entire record, whether it is packed or rebuilt, and fit_voxels probably already relies on the same unit when it sends halo rows. Afterwards first and nvoxel have to describe the new held range.

I consider allocating result arrays of the exact new size and copying into them, but that would hold two sets of results at once, and these are probably among the largest allocations of step 1. Moving rows in place needs no second set. The cost is that a few rows at the end stay allocated and unused, one for each dropped voxel the process holds or owns. VoxelResponse already behaves this way according to the comment on Step1Results, and later stages probably go by NopointSur or the voxel ranges instead of the array bounds. I record this above allocate_step1_results so that nobody takes high() for the number of voxels.

Refitting only the voxels whose number changes would be another option, but it makes no sense here, because their numbers do not enter the fit. Leaving gaps at the dropped numbers would be cheaper still. It would break the contiguous numbering that own and held ranges are built on, though, so it is out of the question.

In run_step1 the loop no longer fits the flow. Selection, gathering, numbering and renumbering may happen twice, while allocation and fitting happen once. I put the repeated part into a local lambda that takes the pass and the response rows and returns the numbering. The body then selects, allocates, fits and, after an overflow, selects once more. With only one allocation, the three assignments that empty the estimates, covariances and working inverses before voxel_arrays have nothing left to release on a fresh Step1Results, so they go too.

The collective calls stay aligned across processes. fits_overflowed has to give every process the same answer, as the present loop already requires, and every process then goes through the same selection and numbering again. Halo rows need no second exchange, because each process already has them after the first fits and moves them with its own rows. If every selected voxel overflows, the new ranges are empty, no row moves, and the arrays are only renumbered.

Some effects are visible outside the results. The progress step opens once instead of twice, and console text a fit produces is no longer repeated for the voxels that stay. The comment on run_step1 in the header still says the voxels are "selected and fitted again"; its promise about the bits of every other voxel holds, but that wording should be brought up to date separately.

A test should use a small study with one response large enough to overflow, placed before other analysed voxels so that rows really move. It should compare the estimates, covariances, statistics, working inverses, responses and coordinates bit for bit with a run whose mask leaves that voxel out. The same comparison is worth making with a small-sample correction, which brings CapFired in, with the rebuilt working inverses, and in a group where the dropped voxel lies in a halo slice, because there the two shifts differ. Counting the visits reported to the progress operation would pin down that each voxel is fitted once.

@@ -1,5 +1,6 @@
 // Step 1 over the grid: expanded design, selection of the analysed voxels, and per analysed
 // voxel the fit, the robust covariance and the Wald statistic.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -301,10 +302,42 @@
   return num;
 }
 
+// The results of analysed voxel K, fitted under the number L, moved to the rows that
+// renumber_results makes rows K: row K + shift, shift = (first row) - (first voxel of the new
+// range), with the held range for the estimates and working inverses and the own range for the
+// others. Never above L, so in scan order no row is overwritten before it is read.
+void move_results(Step1Results &out, const VoxelNumbering &num, int L, int K) {
+  const int np = NoParam;
+  const int held_slot = K + (out.Step1Estimate.low() - num.held.first);
+  if (held_slot != L) {
+    std::copy_n(&out.Step1Estimate[L][1], np + 2 * DimSPD, &out.Step1Estimate[held_slot][1]);
+    std::copy_n(working_inverse_block(out.WorkingInverse, L, 1), out.WorkingInverse.per_voxel,
+                working_inverse_block(out.WorkingInverse, held_slot, 1));
+  }
+  if (!num.own.contains(K)) return;
+  const int own_slot = K + (out.Step1Wald.low() - num.own.first);
+  if (own_slot == L) return;
+  for (int p = 1; p <= np; ++p)
+    std::copy_n(&out.Step1Covariance[L][p][1], np, &out.Step1Covariance[own_slot][p][1]);
+  out.Step1Wald[own_slot] = out.Step1Wald[L];
+  if (out.CapFired) out.CapFired[own_slot] = out.CapFired[L];
+}
+
+// The moved rows numbered from the first held or own voxel of the new numbering.
+void renumber_results(Step1Results &out, const VoxelNumbering &num) {
+  out.Step1Estimate.renumber(num.held.first);
+  out.WorkingInverse.first = num.held.first;
+  out.WorkingInverse.nvoxel = num.held.count();
+  out.Step1Covariance.renumber(num.own.first);
+  out.Step1Wald.renumber(num.own.first);
+  if (out.CapFired) out.CapFired.renumber(num.own.first);
+}
+
 // Numbers, coordinates, and the responses of analysed voxel K moved from row L to row
 // K + shift, shift = (first row) - (first held analysed voxel): never above L, so no row is
 // overwritten before it is read. Renumbered from the first held voxel, the rows become
-// VoxelResponse (shift 0 for a single process).
+// VoxelResponse (shift 0 for a single process). On the second pass the results of the first
+// pass's fits move along with the responses.
 void renumber_voxels(Study &study, Step1Results &out, int pass, FMatrix &rows, IndexRange held_z,
                      const VoxelNumbering &num) {
   const int nrow = TotalImg * DimSPD;
@@ -326,20 +359,20 @@
       const int slot = K + shift;
       if (slot != L)
         for (int r = 1; r <= nrow; ++r) response[slot][r] = response[L][r];
+      if (pass == 2) move_results(out, num, L, K);
     });
   }
   rows.renumber(num.held.first);
   if (pass == 1) out.VoxelResponse = std::move(study.Response);
+  else renumber_results(out, num);
 }
 
 // The results of step 1: rows of the held voxels where a neighbour's computations read them
-// (estimates, working inverses), else of the own voxels.
+// (estimates, working inverses), else of the own voxels. Allocated once, for the voxels of the
+// first pass: when some of them overflow, as many rows at the end are left unused.
 void allocate_step1_results(const Study &study, Step1Results &out, const FitSizes &sizes,
                             const VoxelNumbering &num) {
   AllocateArrays allocate;
-  out.Step1Estimate = FMatrix();
-  out.Step1Covariance = FMatrix3();
-  out.WorkingInverse = WorkingInverseStore();
   out.voxel_arrays(allocate, sizes, num.held, num.own);
   out.WorkingInverse = working_inverse_store(num.held.count(), NoSubject, study.TimeCount, DimSPD,
                                              out.RebuildWorkingInverse ? study.TimePoint.get() : nullptr);
@@ -376,8 +409,8 @@
 }
 
 // True when a fit of the study overflowed, recording how many overflowed in the statistic
-// alone. A voxel's fit reads nothing of another voxel, so a second pass fits the others again
-// to the same bits and none of them overflows.
+// alone. A voxel's fit reads nothing of another voxel, so the results of the others stand: the
+// second pass of the selection only moves them to their new numbers.
 bool fits_overflowed(Step1Results &out, IndexRange own) {
   long long overflowing = 0, statistic = 0;
   for (int K = own.first; K <= own.last; ++K)
@@ -441,18 +474,21 @@
   // pass and from out.VoxelResponse (a row per analysed voxel) on the second.
   const IndexRange own_z = own_slices(), held_z = held_slices();
   Step1Skips skips;
-  VoxelNumbering num;
-  for (int pass = 1; pass <= 2; ++pass) {
-    FMatrix &rows = pass == 1 ? study.Response : out.VoxelResponse;
+  auto select_and_number = [&](int pass, FMatrix &rows) {
     std::vector<long long> counts =
         select_voxels(study, out, pass, rows, own_z, held_z, scratch[0].ScaledResponse, skips);
     if (process_count() > 1) gather_selection(out, pass, own_z, counts, skips);
-    num = number_voxels(std::move(counts), own_z, held_z);
-    renumber_voxels(study, out, pass, rows, held_z, num);
-    allocate_step1_results(study, out, sizes, num);
-    fit_voxels(study, out, scratch, num, workers);
-    if (!fits_overflowed(out, num.own)) break;
-  }
+    VoxelNumbering numbering = number_voxels(std::move(counts), own_z, held_z);
+    renumber_voxels(study, out, pass, rows, held_z, numbering);
+    return numbering;
+  };
+
+  // Every voxel of the first pass is fitted once; the second pass leaves out those whose fit
+  // overflowed and closes the gaps in the responses and the results.
+  VoxelNumbering num = select_and_number(1, study.Response);
+  allocate_step1_results(study, out, sizes, num);
+  fit_voxels(study, out, scratch, num, workers);
+  if (fits_overflowed(out, num.own)) num = select_and_number(2, out.VoxelResponse);
   release_step1_inputs(study, out);
   record_step1_counts(out, num, skips);
 }
